The live A-scan tests feed the sweep identical A-scans, so a trace with its A-scans stitched in the wrong order would look correct. Add a check that, at the 8 mm depth, each A-scan of a sweep lands at the step of its own post-trigger. The existing tests must keep their present data.

BlockHrx::GetAScan logs the post-trigger and then copies the same block into the buffer, whatever p is. The log shows which requests are made, but the samples carry no trace of the request they answer. If Sweep put the A-scan of post-trigger 5 at step 6, the stitched trace would hold the same bytes as before. Order and placement therefore need A-scans that differ from each other.

I give the double a switch, off by default, that overwrites the copied samples with the low byte of the post-trigger. A std::function per request would be more general, but this check needs just one pattern, and a flag keeps the double small. Because the copy still happens first and the flag starts as false, tests that set their own block get the bytes they get today. The two comments that call the A-scans one fixed block and the post-trigger merely logged have to change too.

The last byte of an A-scan needs care. Byte 1023 reports the end switches, so a post-trigger written there would look like switch state. I leave that byte as the block has it. The stamped values run from 0 to 32 at depth 6, so they cannot be confused with 128, the value the trace starts with.

At depth 6 a step is 3 × 136 = 408 points. Today requests 5 and 6 both return 128 from the default block, so points 2040 and 2448 are equal whichever A-scan lands there. With stamping they must be 5 and 6. Samples within one A-scan are equal, so the interpolated points between them keep the same value. The test can thus pin the first and the last point of each step, which also catches a step that starts too early or too late. The final point, 16383, must be 32, because the tail comes from the last A-scan.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A scanner whose A-scans are one given block, whatever the post-trigger; remembers the
+// A scanner whose A-scans are one given block, on request stamped with the post-trigger; remembers the
 // post-trigger of every request and every command.
 class BlockHrx final : public IHrx {
  public:
@@ -46,12 +46,15 @@
     return 0;
   }
   // Each request copies the whole block, so the buffer handed in must hold at least block.size()
-  // bytes. The post-trigger is only logged.
+  // bytes. The post-trigger is logged and, with stampPostTrigger, written over the samples.
   std::int16_t GetAScan(std::uint16_t p, std::uint8_t* b) override {
     postTriggers.push_back(p);
     std::copy(block.begin(), block.end(), b);
+    if (stampPostTrigger) std::fill_n(b, block.size() - 1, static_cast<std::uint8_t>(p));
     return 0;
   }
+  // Makes the A-scans of a sweep tell apart. The last byte stays: it reports the end switches.
+  bool stampPostTrigger = false;
   // 1024 samples at 128. Tests overwrite single samples before a sweep to see where they land in
   // the trace.
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(1024, 128);
@@ -172,6 +175,22 @@
   EXPECT_EQ(m.Trace().size(), 16384u);
 }
 
+TEST(LiveA, EachAScanLandsAtTheStepOfItsPostTrigger) {
+  FakeDialogs dialogs;
+  BlockHrx hrx;
+  hrx.stampPostTrigger = true;
+  TZEP zep(hrx);
+  TLiveAModel m(zep, dialogs, false);
+  m.Open(0, 6, 0);  // 8 mm: post-triggers 0 to 32, 3 × 136 points apart
+  m.Sweep();
+  const auto& t = m.Trace();
+  for (int i = 0; i <= 32; ++i) {
+    EXPECT_EQ(t[std::size_t(3 * 136 * i)], i);
+    EXPECT_EQ(t[std::size_t(3 * 136 * i + 407)], i);  // the last point before the next step
+  }
+  EXPECT_EQ(t[16383], 32);  // the tail belongs to the last A-scan
+}
+
 TEST(LiveA, TheSpectrumIsThePowerOfTheBinsOfOneAScan) {
   FakeDialogs dialogs;
   BlockHrx hrx;
